A swiped triage card loses its place when its width changes, for example when the phone is turned. The face keeps the old pixel offset. A card that slid out while narrow is therefore partly back in view on a wider screen while its action still runs. A slide that is under way still ends at the old width.

Outside a drag, the face should keep its place in proportion to the card's current width, so a card that is out stays fully out and a slide ends at the real edge. During a drag, the face should stay with the finger as it does today.

The offset of the face, m_offset, is a plain pixel count, and nothing ties it to the width it was chosen for. When the card is released far enough, mouseReleaseEvent calls slideTo with -width() or width() as the target, so the width at that instant is baked into the slide. After that, resizeEvent gives the face the new width and height but places it at the same m_offset. The number is only right as long as the card keeps the width it had at the release.

The clearest failure is a card that is already out and waiting for its action. On a card 360 pixels wide, a left swipe ends at an offset of -360 and the face is just out of sight. If the card becomes 800 wide, resizeEvent places a face 800 wide at x = -360, so it covers the range from -360 to 440. More than half of the card is showing again, although m_busy is still set and the swipe has not been taken back. The action is a coroutine and probably involves network work for some suggestions, so this state can last much longer than the slide itself.

A slide in progress fails in the same way. Take a slide from -180 to -360 on a 360-pixel card, which lasts 100 ms. After 50 ms the offset is -270. If the card now becomes 720 wide, the present callback carries on with the captured from and target and ends at -360, which leaves half of the face visible. It then calls done as if the card had left.

The return slide is affected as well. With an offset of -360 on a card that is now 800 wide, slideTo sees 360/800 of the width and takes 90 ms, starting from a face that was already partly visible. In the other direction, an offset of -800 on a card that has shrunk to 360 gives the capped duration of 200 ms, and the face spends the first 110 ms of it still out of sight.

What a slide really means is a share of the width: 0 at rest, -1 fully out to the left, 1 fully out to the right. I therefore let slideTo take its target in that form, turn the starting offset into a share too, and multiply by the width the card has at each frame. The calls that slide back pass 0, which means the same in both forms, so only the call for the way out needs a different argument. The signature stays as it is, and so does m_offset as a pixel value, because offset() hands it to other code and settleFor works with pixels.

One alternative is to restart the slide from resizeEvent with a new target. That would mean keeping the done callback and the remaining time somewhere outside the timer's closure, and it would still not help a card that has finished sliding and is only waiting. Another is to snap a busy card to its new edge on every resize. That covers the waiting card, but a slide back would then need its own rule. Scaling the offset in resizeEvent handles both with one line, and the slide's next frame arrives at the same value on its own.

The drag has to be an exception. While m_dragging is set, the face belongs under the finger, and the finger moves in pixels. Scaling the offset there would make the face jump away and then jump back at the next move event. So resizeEvent leaves m_offset alone during a drag, which is what happens today.

The scaling needs the previous width, and the obvious source, the oldSize of the resize event, is not reliable. Qt delivers the resize of a hidden widget when it is next shown, and the old size in that event is then invalid. The face is a better record, because resizeEvent always gives it the card's width. For that to hold between resize events as well, setOffset should set the face's whole geometry and not only move it. The face then has the width against which the current offset was measured, even if a frame of the slide runs while a resize is still pending, and the offset is not scaled twice.

A width of zero needs some care too. Scaling an offset to zero would lose its direction, and the card would come back at rest in the middle of its action. slideTo already guards its division with a minimum of one pixel, so I move that rule into a small helper and use it for the scaling and for the frames. A card at -360 that is squeezed to nothing then goes to -1, and it goes to -800 when it becomes 800 wide.

Timing at a constant width must not change. The distance becomes a share, so the normal duration is simply that share of kSlideDuration, and the fling limit multiplies the share by the width before dividing by the speed. From -180 to -360 at 360 wide, the share is 0.5 and the duration is 100 ms, and a fling at 3000 pixels per second still gives 60 ms. The duration is fixed when the slide starts, so a resize half-way changes how far the face travels but not when it arrives.

The end of the slide deserves exactness, because paintEvent treats an offset of 0 as a card at rest. At t = 1, I use the target itself rather than the interpolated value, so a slide back gives exactly 0 and a slide out gives exactly the card's width. With the new code, the earlier example is at -270 after 50 ms, goes to -540 when the card becomes 720 wide, and ends at -720.

A test can pin this down with a manual clock and a shown card. It should hold the action open, let the card slide out at 360, resize it to 800, and expect an offset of -800 and a return to 0 once the action ends. A second case should resize in the middle of the slide and check the final offset, and a third should resize during a drag and find the offset unchanged. A resize while the card is hidden is also worth a case, because that is where the event's old size would mislead.

@@ -4,7 +4,8 @@
  * moves by m_offset and uncovers it. The first move past the slop decides what a press becomes,
  * and the release passes offset and speed to settleFor. The face then slides back to 0, or out by
  * the full width, after which dismiss runs the swipe's action. From that release until the card
- * comes back, m_busy keeps new presses out.
+ * comes back, m_busy keeps new presses out. m_offset is in pixels and belongs to the width the card
+ * had when it was set; when the width changes outside a drag, the offset is scaled along with it.
  */
 #include "swipe_card.h"
 
@@ -34,6 +35,13 @@
 constexpr int kPadding = 14;
 constexpr int kAvatar = 40;
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The width that offsets are measured against. A widget without a width counts as one pixel wide,
+// so an offset scaled down to it keeps its sign and can grow back with the card.
+double spanOf(const QWidget* widget)
+{
+    return std::max(1, widget->width());
+}
 
 QFont uiFont(double pixelSize, int weight = 400)
 {
@@ -226,9 +234,16 @@
     labelFor(m_offset < 0).paint(p, QRectF(rect()));
 }
 
+// Outside a drag the offset keeps its share of the width: a face slid out to -360 on a 360-pixel
+// card goes to -800 when the card becomes 800 wide, and so stays out of sight. During a drag the
+// offset stays as it is, because there the face belongs under the finger.
 void SwipeCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The face still has the old width here. The event's own old size is not used, because it is
+    // invalid when the card was resized while hidden.
+    if (!m_dragging)
+        m_offset = m_offset * spanOf(this) / spanOf(m_face);
     m_face->setGeometry(int(std::lround(m_offset)), 0, width(), height());
 }
 
@@ -263,14 +278,16 @@
     return (b.position - a.position) / seconds;
 }
 
-// Moves the face to a whole pixel while m_offset keeps the fraction. The card itself is repainted
-// too, because the sign of the offset chooses the label.
+// Moves the face to a whole pixel while m_offset keeps the fraction. The face takes the card's
+// current size as well, even if the resize event is still to come, so that its width tells which
+// width m_offset was measured against. The card itself is repainted too, because the sign of the
+// offset chooses the label.
 void SwipeCard::setOffset(double offset)
 {
     if (offset == m_offset)
         return;
     m_offset = offset;
-    m_face->move(int(std::lround(m_offset)), 0);
+    m_face->setGeometry(int(std::lround(m_offset)), 0, width(), height());
     update();
 }
 
@@ -365,28 +382,31 @@
     m_busy = true;
     // The slide can outlast the card, so its end checks the flag before it starts the action.
     std::weak_ptr<bool> alive = m_alive;
-    slideTo(leftwards ? -width() : width(), fling ? speed : 0, [this, alive, leftwards] {
+    slideTo(leftwards ? -1 : 1, fling ? speed : 0, [this, alive, leftwards] {
         if (alive.lock() && *alive.lock())
             fireAndForget(dismiss(leftwards), QStringLiteral("Triage card action failed"));
     });
 }
 
+// The target is a share of the card's width: 0 is at rest, -1 fully out on the left and 1 fully out
+// on the right. The start is kept as a share too, and each frame applies the width the card has by
+// then, so a slide begun at 360 pixels still ends at the edge of a card that has become 800 wide.
 // Moves linearly, taking the share of kSlideDuration that the distance has of the width. From -180
 // to -360 on a 360-pixel card takes 100 ms; a fling at 3000 pixels per second shortens that to 60
 // ms. A speed of 0 means no shortening.
 void SwipeCard::slideTo(double target, double speed, std::function<void()> done)
 {
-    const double from = m_offset;
+    const double from = m_offset / spanOf(m_face);
     const double distance = std::abs(target - from);
-    const double w = std::max(1, width());
-    qint64 duration = std::llround(double(kSlideDuration.count()) * 1000.0 * std::min(1.0, distance / w));
+    qint64 duration = std::llround(double(kSlideDuration.count()) * 1000.0 * std::min(1.0, distance));
+    // The speed is in pixels per second, so the distance is turned into pixels here.
     if (speed > 0)
-        duration = std::min<qint64>(duration, std::llround(distance / speed * 1e6));
+        duration = std::min<qint64>(duration, std::llround(distance * spanOf(this) / speed * 1e6));
     // Already at the target: any running slide is dropped and done runs at once, before slideTo
     // returns.
     if (duration <= 0) {
         m_slideTimer.reset();
-        setOffset(target);
+        setOffset(target * spanOf(this));
         if (done)
             done();
         return;
@@ -399,10 +419,11 @@
             if (!alive.lock() || !*alive.lock())
                 return;
             // Progress comes from the clock and not from counting ticks, so late frames do not
-            // lengthen the slide. At t = 1 a slide back ends at exactly 0, the value paintEvent
-            // takes for a card at rest.
+            // lengthen the slide. At t = 1 the target itself is used, so a slide back ends at
+            // exactly 0, the value paintEvent takes for a card at rest.
             const double t = std::clamp(double(nowMicros() - start) / double(duration), 0.0, 1.0);
-            setOffset(from + (target - from) * t);
+            const double share = t < 1 ? from + (target - from) * t : target;
+            setOffset(share * spanOf(this));
             if (t < 1)
                 return;
             // The timer goes before the callback, which may start the next slide.
